The range record tests treat the four frequencies unevenly. The fixture record holds 0 for call, fold and all-in alike, so the exact-text check cannot tell these three keys apart. Malformed numbers are tried only under a few keys, and differently in JSON and YAML. The YAML cases lack a missing call and a missing fold, and the error text is checked for one key per format.

Please have raise, call, fold and allin each covered on their own in both formats, so that a slip in one key does not go unnoticed. No existing check may be lost.

The weakness starts with the fixture record. `kRecord` is built from 100, 0, 0, 0, in the order raise, call, fold, all-in, so three of its four numbers are the same. The writing test compares the dumped text with a fixture text exactly, which pins the key order and the number notation. It cannot show whether the value under `call` really comes from the member `call`, because `fold` and `allin` would give the same text.

A round trip does not close that hole either. If the writer put `call` under the key `allin` and the reader made the same mistake in reverse, the record would come back equal to the one that went in. Only a comparison with a fixed text in which all four numbers differ can expose such a pair of matching mistakes. This matters because the keys are the stored form, and text written earlier would then be read with its actions mixed up.

The failure cases for numbers have a similar gap. In JSON the present cases try a whole number and a quoted number under `raise`, a whole zero under `allin`, and null under `fold`. No malformed number is tried under `call`. In YAML the cases use `raise`, `call` and `fold`, but none touches `allin`. Each form of bad value is tried under exactly one key, so a key that is converted leniently can slip through whenever the strict check sits on another key.

Take `"call":0` in the JSON record as an example. The present cases would stay green if the reader accepted it, since the whole zero is only tried as `"allin":0`. With the new loop, the text that contains `"call":0` goes to `RangeCardFrequency::fromJson` like the others, and the test expects `RangeRecordError`. The same holds for `allin: 100.0x` in YAML, where today only `raise: 100.0x` is tried.

That expectation rests on more than a guess. The declared contract of `RangeRecordError` says that it is raised for a frequency that is not a floating-point number, and it makes no exception for a particular key. The existing cases already show each kind of refusal, except that of a boolean or a list, for at least one key. I therefore expect the new combinations to pass with the reader as it stands, although the bodies of the readers are still worth a look if one of them fails.

I could simply write more rows into the two case tables. That would mean 28 rows for JSON and 44 for YAML, nearly all of them alike, and a forgotten combination would be as hard to spot as it is now. A loop over the keys with an inner loop over the bad values states the rule directly. The number rows can then leave the tables, because each of their key and value pairs comes up again in the loop.

The loop needs the present text of each frequency in order to replace it, so I keep a small table, `kFrequencies`, with each key and its value as written in the fixtures. It sits right after `kRecord`, where a change to the fixture is most likely to be noticed. If the table and a fixture text ever disagree, `replaced` does not find its search text and throws, so the test fails loudly instead of checking an unchanged record. The comment at the top of the file has to mention this new dependency.

Two helpers, `jsonEntry` and `yamlEntry`, build the text of one key with its value. They keep the quoting rules in one place and guarantee that the search text includes the key. This is essential, because 0.0 alone occurs three times in each fixture text and `replaced` swaps the first occurrence only. For `call` and `0.0` the helpers give `"call":0.0` and `call: 0.0`.

An alternative is to parse the fixture once and assign bad values to the parsed tree. I prefer to keep working on text, because the difference between 100 and 100.0, or between `100.0` and `'100.0'`, is a difference of notation. In YAML especially, the quotes belong to the scalar as it was parsed, and a node filled from C++ would not carry that information in the same way. Text is also what the neighbouring cases use.

The bad values are chosen so that every text still parses. For JSON they are two whole numbers, a negative whole number, a quoted number, null, a boolean and a list. For YAML I use both quoting styles, trailing junk, a word with a point in it, an empty value and `~` besides the whole numbers, the boolean and the list. The empty value deserves care: `yamlEntry` leaves a blank after the colon, which YAML reads as a null node just as it does without the blank. This also works for `allin`, which ends the text.

For the positive side I use the values 10.5, 20.5, 30.5 and 38.5. All four differ, so any exchange of two keys changes the text. They are also exactly representable as doubles, so the expected text does not depend on how many digits a writer prints. They add up to 100, which nothing enforces but which keeps the record a believable mix. The test compares both dumps with literal texts and reads the same literals back, so writer and reader are each held to a fixed form instead of to one another.

The YAML table has rows for a missing `raise` and a missing `allin`, but none for `call` or `fold`. Those two rows fit the existing table directly, since taking out a whole line with its newline leaves well-formed YAML. The comment above the table also has to change, because it explains quoted and empty numbers that no longer stand there. What it says about null nodes moves to the new test.

The message test has the same shape of gap: it checks the text for `call` in JSON and for `raise` in YAML. Since the key ends the message, it should be checked for each frequency. With `fold` taken out of the JSON record, the expected text is `invalid range record, missing key:fold`, and `allin: 100` in YAML should give `invalid range record, not a floating-point number:allin`. I keep absent keys on the JSON side and wrong forms on the YAML side, because the present assertions establish the wording for exactly those two pairings.

Inside that loop, `FAIL` would end the test at the first accepted record and hide the remaining keys, so `ADD_FAILURE` suits it better. Each frequency also has another key in front of it in the JSON text, so taking the preceding comma along works for all four without a special case for the last one. `SCOPED_TRACE` names the key when a check fails, and the number test prints the complete broken text, so a failure points at the combination that caused it.

@@ -3,14 +3,16 @@
  * the readers refuse malformed ones. Two fixture texts describe the same hand as the fixture
  * record: the writing test compares output with them exactly, and the failure tests derive most of
  * their broken inputs from them by one small replacement each. Changing a fixture text therefore
- * affects both the expected output and the search strings of the failure cases. The readers are
- * strict about number notation because the writers put a decimal point even into whole values.
+ * affects the expected output, the search strings of the failure cases and the values listed in
+ * kFrequencies. The readers are strict about number notation because the writers put a decimal
+ * point even into whole values.
  */
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/RangeCardFrequency.h"
@@ -35,6 +37,15 @@
 // two texts above.
 const RangeCardFrequency kRecord(handClass("AKs"), 100, 0, 0, 0);
 
+// Each frequency key with its value as both fixture texts write it, for the tests that treat every
+// key alike.
+const std::vector<std::pair<std::string, std::string>> kFrequencies = {
+    {"raise", "100.0"},
+    {"call", "0.0"},
+    {"fold", "0.0"},
+    {"allin", "0.0"},
+};
+
 // Swaps the first occurrence only, so a search text should include its key, as 0.0 alone occurs
 // three times in each fixture text. A search text that is not found throws: otherwise the record
 // would stay valid and a failure case would blame the reader for accepting it.
@@ -46,6 +57,16 @@
     return text.replace(position, from.size(), to);
 }
 
+// One key with its value, spelled as in the JSON fixture text.
+std::string jsonEntry(const std::string& key, const std::string& value) {
+    return "\"" + key + "\":" + value;
+}
+
+// One key with its value, spelled as in the YAML fixture text.
+std::string yamlEntry(const std::string& key, const std::string& value) {
+    return key + ": " + value;
+}
+
 // The comparison is on text, so key order and number format both count. The value 100 has to come
 // out as 100.0, since the readers reject 100. An ace is written as A, while the other ranks seen
 // here are written as lower-case words.
@@ -53,6 +74,28 @@
     EXPECT_EQ(kRecord.toJson().dump(), kJsonRecord);
     EXPECT_EQ(YAML::Dump(kRecord.toYaml()), kYamlRecord);
     EXPECT_EQ(handClass("72o").toJson().dump(), R"({"strong":"seven","weak":"two","suit":false})");
+}
+
+// The fixture record has three equal frequencies, so it cannot show two keys being mixed up. Here
+// all four differ, and fixed texts on both sides catch a writer and a reader that agree on the
+// same mistake.
+TEST(RangeRecordTest, KeepsEachFrequencyUnderItsOwnKey) {
+    const RangeCardFrequency record(handClass("AKs"), 10.5, 20.5, 30.5, 38.5);
+    const std::string json =
+        R"({"cardPair":{"strong":"A","weak":"king","suit":true},"raise":10.5,"call":20.5,"fold":30.5,"allin":38.5})";
+    const std::string yaml =
+        "cardPair:\n"
+        "  strong: A\n"
+        "  weak: king\n"
+        "  suit: true\n"
+        "raise: 10.5\n"
+        "call: 20.5\n"
+        "fold: 30.5\n"
+        "allin: 38.5";
+    EXPECT_EQ(record.toJson().dump(), json);
+    EXPECT_EQ(YAML::Dump(record.toYaml()), yaml);
+    EXPECT_EQ(RangeCardFrequency::fromJson(nlohmann::ordered_json::parse(json)), record);
+    EXPECT_EQ(RangeCardFrequency::fromYaml(YAML::Load(yaml)), record);
 }
 
 TEST(RangeRecordTest, RoundTripsThroughJsonAndYaml) {
@@ -123,10 +166,6 @@
         {"rank as a number", replaced(kJsonRecord, R"("strong":"A")", R"("strong":12)")},
         {"suit as text", replaced(kJsonRecord, R"("suit":true)", R"("suit":"true")")},
         {"suit as number", replaced(kJsonRecord, R"("suit":true)", R"("suit":1)")},
-        {"whole number", replaced(kJsonRecord, R"("raise":100.0)", R"("raise":100)")},
-        {"whole zero", replaced(kJsonRecord, R"("allin":0.0)", R"("allin":0)")},
-        {"number as text", replaced(kJsonRecord, R"("raise":100.0)", R"("raise":"100.0")")},
-        {"null number", replaced(kJsonRecord, R"("fold":0.0)", R"("fold":null)")},
         {"cardPair not a map",
          replaced(kJsonRecord, R"({"strong":"A","weak":"king","suit":true})", R"("AKs")")},
         {"record not a map", "[1.0, 2.0]"},
@@ -141,9 +180,8 @@
 
 TEST(RangeRecordTest, YamlReadFailures) {
     // The YAML library's own conversions are laxer than these cases: it would turn yes into true.
-    // The reader has to look at the scalar's text and at whether it was quoted, so that 'true' and
-    // '100.0' are refused while true and 100.0 pass. A key with nothing after its colon, as in the
-    // empty number case, gives a null node rather than a missing key.
+    // The reader has to look at the scalar's text and at whether it was quoted, so that 'true' is
+    // refused while true passes. Malformed frequencies are tried under each key in the next test.
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"missing cardPair",
          replaced(kYamlRecord, "cardPair:\n  strong: A\n  weak: king\n  suit: true\n", "")},
@@ -151,6 +189,8 @@
         {"missing weak", replaced(kYamlRecord, "  weak: king\n", "")},
         {"missing suit", replaced(kYamlRecord, "  suit: true\n", "")},
         {"missing raise", replaced(kYamlRecord, "raise: 100.0\n", "")},
+        {"missing call", replaced(kYamlRecord, "call: 0.0\n", "")},
+        {"missing fold", replaced(kYamlRecord, "fold: 0.0\n", "")},
         {"missing allin", replaced(kYamlRecord, "\nallin: 0.0", "")},
         {"rank name in other case", replaced(kYamlRecord, "weak: king", "weak: King")},
         {"ace in lower case", replaced(kYamlRecord, "strong: A", "strong: a")},
@@ -158,12 +198,6 @@
         {"suit as quoted text", replaced(kYamlRecord, "suit: true", "suit: 'true'")},
         {"suit as yes", replaced(kYamlRecord, "suit: true", "suit: yes")},
         {"suit as number", replaced(kYamlRecord, "suit: true", "suit: 1")},
-        {"whole number", replaced(kYamlRecord, "raise: 100.0", "raise: 100")},
-        {"whole zero", replaced(kYamlRecord, "call: 0.0", "call: 0")},
-        {"quoted number", replaced(kYamlRecord, "raise: 100.0", "raise: '100.0'")},
-        {"trailing junk", replaced(kYamlRecord, "raise: 100.0", "raise: 100.0x")},
-        {"not a number", replaced(kYamlRecord, "fold: 0.0", "fold: a.b")},
-        {"empty number", replaced(kYamlRecord, "fold: 0.0", "fold:")},
         {"cardPair not a map",
          replaced(kYamlRecord, "cardPair:\n  strong: A\n  weak: king\n  suit: true\n", "cardPair: AKs\n")},
         {"record not a map", "- 1.0\n- 2.0"},
@@ -174,22 +208,50 @@
     }
 }
 
-// The message is a fixed opening, then the kind of problem, then the key after a colon. One
-// example covers an absent key in JSON, the other a value of the wrong form in YAML.
+// Every malformed value is tried under every frequency key, since a reader that is strict about
+// one key could still convert another one leniently. The texts all remain well-formed. In YAML,
+// quotes turn a number into text, and both an empty value and ~ give a null node rather than a
+// missing key.
+TEST(RangeRecordTest, RefusesMalformedValuesUnderEachFrequencyKey) {
+    const std::vector<std::string> jsonValues = {"100", "0", "-5", R"("100.0")", "null", "true", "[100.0]"};
+    const std::vector<std::string> yamlValues = {
+        "100", "0", "-5", "'100.0'", R"("100.0")", "100.0x", "a.b", "", "~", "true", "[100.0]"};
+    for (const auto& [key, value] : kFrequencies) {
+        for (const std::string& malformed : jsonValues) {
+            const std::string text =
+                replaced(kJsonRecord, jsonEntry(key, value), jsonEntry(key, malformed));
+            EXPECT_THROW(RangeCardFrequency::fromJson(nlohmann::ordered_json::parse(text)), RangeRecordError)
+                << text;
+        }
+        for (const std::string& malformed : yamlValues) {
+            const std::string text =
+                replaced(kYamlRecord, yamlEntry(key, value), yamlEntry(key, malformed));
+            EXPECT_THROW(RangeCardFrequency::fromYaml(YAML::Load(text)), RangeRecordError) << text;
+        }
+    }
+}
+
+// The message is a fixed opening, then the kind of problem, then the key after a colon. For each
+// frequency, JSON covers the absent key and YAML a value of the wrong form.
 TEST(RangeRecordTest, FailureMessageNamesTheProblem) {
-    try {
-        RangeCardFrequency::fromJson(
-            nlohmann::ordered_json::parse(replaced(kJsonRecord, R"("call":0.0,)", "")));
-        // FAIL returns from the test, so the YAML half does not run if this record is accepted.
-        FAIL() << "accepted a record without call";
-    } catch (const RangeRecordError& error) {
-        EXPECT_STREQ(error.what(), "invalid range record, missing key:call");
-    }
-    try {
-        RangeCardFrequency::fromYaml(YAML::Load(replaced(kYamlRecord, "raise: 100.0", "raise: 100")));
-        FAIL() << "accepted a whole number";
-    } catch (const RangeRecordError& error) {
-        EXPECT_STREQ(error.what(), "invalid range record, not a floating-point number:raise");
+    for (const auto& [key, value] : kFrequencies) {
+        SCOPED_TRACE(key);
+        // Every frequency has another key before it, so the comma in front goes along.
+        const std::string incomplete = replaced(kJsonRecord, "," + jsonEntry(key, value), "");
+        try {
+            RangeCardFrequency::fromJson(nlohmann::ordered_json::parse(incomplete));
+            // Unlike FAIL, ADD_FAILURE does not return, so the YAML half and the other keys still run.
+            ADD_FAILURE() << "accepted a record without " << key;
+        } catch (const RangeRecordError& error) {
+            EXPECT_EQ(std::string(error.what()), "invalid range record, missing key:" + key);
+        }
+        const std::string whole = replaced(kYamlRecord, yamlEntry(key, value), yamlEntry(key, "100"));
+        try {
+            RangeCardFrequency::fromYaml(YAML::Load(whole));
+            ADD_FAILURE() << "accepted a whole number for " << key;
+        } catch (const RangeRecordError& error) {
+            EXPECT_EQ(std::string(error.what()), "invalid range record, not a floating-point number:" + key);
+        }
     }
 }
 
